ParseXmpRational should return nullopt for anything that is not a proper fraction of two integers, but it accepts a number with two signs: "+-5/10" is read as -0.5. Such malformed text should be rejected, so that a made-up value is not shown in its place. Fractions with a single leading "+" or "-" must still parse.

ParseInteger removes a leading "+" because std::from_chars does not accept one, and then passes the rest to std::from_chars, which does accept a "-". Nothing checks what follows the removed "+", so "+-5" is read as -5. ParseXmpRational calls ParseInteger for both sides of the slash, so the mistake can occur in the numerator and in the denominator.

The effect reaches the user. The XMP parser formats the quotient when there is one and otherwise keeps the property's own text. With ExposureBiasValue set to "+-5/10", the present lines give the quotient -0.5, and the property probably reads "-0.5". With the check in place the result is nullopt, and the text stays "+-5/10", which shows that the metadata is malformed. A valid "+1/3" still has its "+" removed and gives one third, as it does today.

I put the check in ParseInteger, before the "+" is removed, because one test for "+-" there covers both sides of the fraction. A check in ParseXmpRational would have to be written twice. I also let ParseInteger return std::optional<std::int64_t> instead of a bool with an output parameter. There are now several ways to refuse a text, and with an optional each of them simply returns nullopt, as ParseXmpRational itself does. The caller then needs no zero-initialised variables that mean nothing after a failure.

The explicit test for an empty text can go, because std::from_chars reports an error for an empty range, so "/5", "5/" and "+/5" are still refused. "++5" and "-+5" already fail, since std::from_chars stops at the "+". Numbers beyond 64 bits and a zero denominator still give nullopt. A test should pin down nullopt for "+-5/10" and "1/+-3", and also check that "+1/3", "-1/3" and "28/10" keep their quotients.

@@ -79,10 +79,15 @@
     return FormatDecimals(std::pow(std::sqrt(2.0), apex), 1);
 }
 
-bool ParseInteger(std::string_view text, std::int64_t& value) {
+// An integer with at most one sign; nullopt for any other text and for a number beyond 64 bits. from_chars takes
+// a "-" but no "+", so the "+" is dropped first; without the check before it, "+-5" would be read as -5.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    if (text.starts_with("+-")) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -103,12 +108,10 @@
 std::optional<double> ParseXmpRational(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    if (!ParseInteger(text.substr(0, slash), numerator) || !ParseInteger(text.substr(slash + 1), denominator) ||
-        denominator == 0)
-        return std::nullopt;
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    const std::optional<std::int64_t> numerator = ParseInteger(text.substr(0, slash));
+    const std::optional<std::int64_t> denominator = ParseInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 } // namespace qorv::blocks
